The pad override tests say that a restored state replaces the published set, but they check replacement only by sets that end up empty. No test publishes one non-empty set over another, so an engine that merged the two would go unnoticed, and users would hear leftover overrides from an earlier kit. Please cover a later non-empty set that arrives by message or by restored state, including one with a pad in common. Also cover publishing over restored parameters and after a refused set, messages that do not publish when the current set was restored, and the literal "{}" message.

The file's opening comment promises that a restored state replaces the published set. When I look at what the assertions establish, the replacing set is empty each time. The first test ends by restoring a state that has parameters and no pads. The message test ends by publishing `{"a":{"transpose":2.5}}`, which carries nothing usable. The last test restores a set that the engine refuses. In all three, the expected outcome is that no pads remain.

That leaves room for a believable mistake. Suppose the engine clears its overrides when the incoming set is empty, and otherwise writes the incoming pads over the ones it already has. Such an engine satisfies those three endings, because none of them puts a non-empty set on top of another. A user who changes kits would then keep the gain or mute of a pad that the new kit does not mention.

To expose this, the second set has to be chosen with care. I want `kOtherPads` to be `{"hat":{"muted":1},"snare":{"gain":0.5}}`. Compared with `kPads`, it adds `hat`, omits `kick`, and keeps `snare` with a different field. The omitted pad detects a merge by pad, and the shared pad detects a merge by field. A set with entirely different pad names would miss the second kind.

Here is the concrete case. After `kPads` and then `kOtherPads`, a correct engine saves exactly `{"hat":{"muted":1},"snare":{"gain":0.5}}` as its pads. An engine that merges by field would still have `kick` with gain 0.5 and muted 1, and its `snare` would hold both gain 0.5 and transpose -2. The present tests do not go through this sequence. The new ones compare the whole saved state, so either leftover fails the comparison.

I keep to values and fields that `kPads` already uses, namely a gain of 0.5 and a muted flag of 1. The assertions compare serialized text, so a new number would add a question about formatting that has nothing to do with replacement. The pads are also listed in alphabetical order, as in `kPads`, so the expected text holds whether the engine sorts them or keeps the order in which they arrive.

A set can arrive by two routes, a message or a restored state, and they probably pass through different code before they reach the engine. One test therefore sends two messages in a row. Another starts with a message, restores a state with the other set, and then sends the first set again. That covers a restore over a message and a message over a restore within one instance. I prefer two tests to one long sequence, because the name of a failing test then says which route is at fault.

Parameters need a check too. `freshStateWith` always starts from `kFreshState`, so it can only express pads on top of the default parameters. The first test already has an instance that was restored with `tonara.semitones` at 3 and no pads, and it holds the saved text in `cleared`. Publishing there should give that same text with the pads put in, which shows that the message leaves the restored parameters alone.

For this I split the insertion out into `stateWith`, which takes any saved state without pads, and let `freshStateWith` call it with `kFreshState`. The existing callers get the same string as before. I could instead write out the complete expected state with 3 semitones, but that would also pin how a restored parameter is printed, which is a different subject. Deriving the expectation from `cleared` keeps the check on pads.

The messages that do not publish are currently tried only against a set that came from a message. I run the same table again after restoring `kOtherPads`. The malformed value, the trailing text, the empty pad id and the missing attribute should each leave the restored set as it is. If the engine kept the last good message and fell back to it, `kPads` would come back here, and the first pass could not tell the difference, because there the last good message and the current set are the same.

The comment about a value whose pads all carry nothing names "{}" as its example, yet only the `transpose` 2.5 value is sent. I check both. The order matters: if "{}" went first and cleared the set, the second value would find nothing to clear and would pass without proving anything. So each round publishes `kPads` again and asserts that it is in place before sending the value that should empty it.

Lastly, the refused restore ends at an empty set, which does not show whether the engine accepts a good set afterwards. I follow it with a message carrying `kOtherPads` and expect the saved state to contain it. All of this goes through `notifyProcessor`, `setComponentState` and `componentState`, which these tests already use, so nothing outside the tests has to change. The opening comment should also say that the replacement is whole and applies to both routes, since that is what the tests now check.

@@ -1,6 +1,7 @@
 // Pad overrides through the built bundle: the controller's "velto.padOverrides"
 // message publishes them in the processor's engine, the saved state carries
-// the published set, and a restored state replaces it.
+// the published set, and a later message or a restored state replaces that
+// set as a whole.
 
 #include "tests/component/processor_support.h"
 
@@ -18,11 +19,17 @@
 constexpr const char* kFreshState =
     R"({"params":{"tonara.on":1,"tonara.semitones":0,"tonara.octave":0},"variation":16})";
 constexpr const char* kPads = R"({"kick":{"gain":0.5,"muted":1},"snare":{"transpose":-2}})";
+// Against kPads: one pad more, one pad less, and another field for the shared one.
+constexpr const char* kOtherPads = R"({"hat":{"muted":1},"snare":{"gain":0.5}})";
+
+// What `state`, saved without pads, becomes once `pads` are published.
+std::string stateWith(std::string state, const std::string& pads) {
+    state.insert(state.size() - 1, R"(,"sampler":{"v":1,"pads":)" + pads + "}");
+    return state;
+}
 
 std::string freshStateWith(const std::string& pads) {
-    std::string state = kFreshState;
-    state.insert(state.size() - 1, R"(,"sampler":{"v":1,"pads":)" + pads + "}");
-    return state;
+    return stateWith(kFreshState, pads);
 }
 
 IPtr<IMessage> padsMessage(const std::optional<std::string>& json) {
@@ -56,6 +63,29 @@
     const auto cleared = restored->componentState();
     ASSERT_TRUE(cleared);
     EXPECT_EQ(cleared->find("sampler"), std::string::npos) << *cleared;
+
+    // Pads published now join the restored parameters and leave them alone.
+    ASSERT_EQ(restored->notifyProcessor(padsMessage(kOtherPads)), kResultOk);
+    EXPECT_EQ(restored->componentState(), stateWith(*cleared, kOtherPads));
+}
+
+// Sets are not merged: a pad or a field the later set does not name is gone.
+TEST_F(ProcessorPadsTest, ALaterMessageReplacesTheWholeSet) {
+    auto plugin = started();
+    ASSERT_TRUE(plugin);
+    ASSERT_EQ(plugin->notifyProcessor(padsMessage(kPads)), kResultOk);
+    ASSERT_EQ(plugin->notifyProcessor(padsMessage(kOtherPads)), kResultOk);
+    EXPECT_EQ(plugin->componentState(), freshStateWith(kOtherPads));
+}
+
+TEST_F(ProcessorPadsTest, ARestoredSetAndAMessageReplaceEachOtherWhole) {
+    auto plugin = started();
+    ASSERT_TRUE(plugin);
+    ASSERT_EQ(plugin->notifyProcessor(padsMessage(kPads)), kResultOk);
+    ASSERT_EQ(plugin->setComponentState(freshStateWith(kOtherPads)), kResultOk);
+    EXPECT_EQ(plugin->componentState(), freshStateWith(kOtherPads));
+    ASSERT_EQ(plugin->notifyProcessor(padsMessage(kPads)), kResultOk);
+    EXPECT_EQ(plugin->componentState(), freshStateWith(kPads));
 }
 
 TEST_F(ProcessorPadsTest, AMessageThatDoesNotPublishKeepsThePublishedSet) {
@@ -77,9 +107,21 @@
         EXPECT_EQ(plugin->notifyProcessor(padsMessage(c.json)), kResultOk);
         EXPECT_EQ(plugin->componentState(), freshStateWith(kPads));
     }
+    // A set that came from a restored state is kept as well.
+    ASSERT_EQ(plugin->setComponentState(freshStateWith(kOtherPads)), kResultOk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plugin->notifyProcessor(padsMessage(c.json)), kResultOk);
+        EXPECT_EQ(plugin->componentState(), freshStateWith(kOtherPads));
+    }
     // A value whose pads all carry nothing, like "{}", publishes an empty set.
-    ASSERT_EQ(plugin->notifyProcessor(padsMessage(R"({"a":{"transpose":2.5}})")), kResultOk);
-    EXPECT_EQ(plugin->componentState(), kFreshState);
+    for (const char* json : {"{}", R"({"a":{"transpose":2.5}})"}) {
+        SCOPED_TRACE(json);
+        ASSERT_EQ(plugin->notifyProcessor(padsMessage(kPads)), kResultOk);
+        ASSERT_EQ(plugin->componentState(), freshStateWith(kPads));
+        ASSERT_EQ(plugin->notifyProcessor(padsMessage(json)), kResultOk);
+        EXPECT_EQ(plugin->componentState(), kFreshState);
+    }
 }
 
 // A restored set the engine refuses must not leave the pads of an earlier
@@ -92,6 +134,9 @@
                   R"({"params":{},"sampler":{"v":1,"pads":{"hat":{"gain":2},"":{"pan":1}}}})"),
               kResultOk);
     EXPECT_EQ(plugin->componentState(), kFreshState);
+    // The refusal does not keep a later message from publishing.
+    ASSERT_EQ(plugin->notifyProcessor(padsMessage(kOtherPads)), kResultOk);
+    EXPECT_EQ(plugin->componentState(), freshStateWith(kOtherPads));
 }
 
 } // namespace
